The French words tests never show that the settings file alone can turn the program English. Each row with a settings file either asks for French, which is the default anyway, or is overridden by --lang or a click. A program that ignored the file would still pass. Please cover an English settings file on its own, and --lang fr taking precedence over one, for the progress line and notice. Standard error needs the same proof: a missing port and a held port should be told in English when the settings file or --lang en asks for it, without French words.

The table of language cases has six rows, and three of them carry a settings file. The row labelled "settings file in French" holds "Langue=0;" with no --lang and expects French. The row labelled "--lang en over a French settings file" expects English, but --lang provides it. The row with "Langue=1;" clicks French at the language step. In none of the three does the settings file decide a result that would differ without it.

The cause is the default. With nothing chosen the program speaks French, as the first row states, so a French settings file can only confirm what already happens. Suppose the program stopped reading the file. The "settings file in French" row would still get French from the default, the --lang en row would still get English from the option, and the click row would still get French from the click. All six rows would pass, although the settings file no longer had any effect.

The row that closes this gap has language -1, settings "Langue=1;", an empty script and french set to false. When the file is ignored, that run falls back to French and contradicts the expectation. When the file is read, the run is in English and the row holds. No other source of English exists in that row, so a failure there points directly at the settings file.

The reverse precedence has the same weakness. The "--lang fr" row passes 0 with no settings file, so it too only repeats the default, and an option whose value 0 was dropped would go unnoticed. Pairing 0 with "Langue=1;" and expecting French makes the option responsible for the result. I keep the plain "--lang fr" row, because it still states a simple case that a reader expects to find.

Standard error deserves the same treatment, since its words should follow the same language. The missing-port run in the French errors test sets language to 0 on a run without a settings file, which again matches the default. Giving that run "Langue=1;" as well makes it stricter: its French output now has to come from --lang. I change nothing else in that run, neither the port nor the two pieces of advice, so what it expects stays the same.

For English on standard error I prefer a separate test to a language flag in the French one, whose name promises French errors. The new test has two cases: the settings file in English with no --lang, and --lang en over a French file. Each case runs a missing port, COM7, and a port on COM4 that is opened beforehand so that the program cannot have it. The expected exit statuses are kExitStartUpError and kExitPowerOnTimeout, because the language should not alter how a run ends.

The checks there are deliberately narrower than a comparison of the whole text. I have not established the exact English sentences, and guessing them would make the test depend on wording I have no basis for. The advice is different, because the test supplies it in both languages. For COM7 the English advice must occur once, and neither "installez" nor "n'existe pas" may occur. The held port's English advice must likewise occur once, while "accès refusé", "l'avis du système", "contient maintenant" and "À faire" must be absent.

One detail about substrings matters for these counts. "install the adapter's driver" and "installez le pilote de l'adaptateur" share their first letters, so searching for "install" would match both. Counting the full English phrase and the French "installez" keeps them apart. I also do not forbid the device's name, because CP04::DeviceName returns the French "Satellite de la KST90 SII" whatever the language, and an English message may well contain it. The fragments I forbid are sentence words, which have no place in an English run.

Choosing the language now happens in several runs, so I give it a small helper, ChooseLanguage, which takes the run, the --lang value and the settings text. It keeps the existing meanings: -1 for no option and nullptr for no file. The alternative is to repeat the assignment and the null check in each test, which makes it easy to set one and forget the other. The progress table's loop uses the same helper with c.language and c.settings, so its existing rows get exactly the setup they have today.

I leave the program itself alone, because the need is for proof rather than for different behaviour. RunProgram is documented to give the wizard the --lang value after the settings file's, and WizardDriver to tell its messages in the wizard's language as it is at the time, so the new expectations follow from stated behaviour. Each English case is wrapped in SCOPED_TRACE with its label, and the errors are printed when a count is wrong, so a failure shows both which choice was ignored and what was said instead.

@@ -16,6 +16,13 @@
 
 constexpr const char* kSettingsPath = "C:\\WINDOWS\\ZerbiumV1.CFG";
 
+// The language as chosen before the run: --lang (-1 for none) and the
+// settings file (nullptr for none).
+void ChooseLanguage(TerminalRun& run, std::int32_t language, const char* settings) {
+  run.language = language;
+  if (settings != nullptr) run.system.files[kSettingsPath] = settings;
+}
+
 TEST(FrenchWordsTest, ProgressLineAndNoticeFollowTheWizardsLanguage) {
   const struct {
     const char* label;
@@ -27,7 +34,9 @@
       {"nothing chosen", -1, nullptr, "", true},
       {"--lang fr", 0, nullptr, "", true},
       {"settings file in French", -1, "Langue=0;", "", true},
+      {"settings file in English", -1, "Langue=1;", "", false},
       {"--lang en over a French settings file", 1, "Langue=0;", "", false},
+      {"--lang fr over an English settings file", 0, "Langue=1;", "", true},
       {"French clicked at the language step", -1, "Langue=1;",
        "1\ns\ns\ns\ns\nCOM4\nSuivant\nConnexion\nNon\n", true},
       {"English clicked at the language step", 0, nullptr, "2\nn\nn\nn\nn\nCOM4\nNext\nc\nn\n",
@@ -42,8 +51,7 @@
     TerminalRun run;
     run.AddDevice().faults().keeps_rate_after_ack = true;
     run.update.programming_rate = 115200;
-    run.language = c.language;
-    if (c.settings != nullptr) run.system.files[kSettingsPath] = c.settings;
+    ChooseLanguage(run, c.language, c.settings);
     if (std::string(c.script).empty()) {
       run.update.port = 4;
       run.options.yes_no_answer = forms::ModalResult::No;
@@ -62,7 +70,7 @@
 // its English.
 TEST(FrenchWordsTest, ErrorsInFrenchWhileTheHistoryStaysEnglish) {
   TerminalRun missing;
-  missing.language = 0;
+  ChooseLanguage(missing, 0, "Langue=1;");  // --lang fr over an English settings file
   missing.update.port = 7;
   missing.system.port_advice = "install the adapter's driver";
   missing.system.french_port_advice = "installez le pilote de l'adaptateur";
@@ -92,4 +100,46 @@
   EXPECT_EQ(history.find("avis"), std::string::npos) << history;
 }
 
+// Standard error in English, asked for by the settings file alone or by
+// --lang over a French one: a port that never shows up and one that will not
+// open, with the system's English advice and none of the French words.
+TEST(FrenchWordsTest, ErrorsInEnglishOnceChosen) {
+  const struct {
+    const char* label;
+    std::int32_t language;  // --lang
+    const char* settings;   // the settings file
+  } cases[] = {
+      {"settings file in English", -1, "Langue=1;"},
+      {"--lang en over a French settings file", 1, "Langue=0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TerminalRun missing;
+    ChooseLanguage(missing, c.language, c.settings);
+    missing.update.port = 7;
+    missing.system.port_advice = "install the adapter's driver";
+    missing.system.french_port_advice = "installez le pilote de l'adaptateur";
+    EXPECT_EQ(missing.Run(""), kExitStartUpError);
+    const std::string missing_errors = missing.errors.str();
+    EXPECT_EQ(Count(missing_errors, "install the adapter's driver"), 1) << missing_errors;
+    EXPECT_EQ(Count(missing_errors, "installez"), 0) << missing_errors;
+    EXPECT_EQ(Count(missing_errors, "n'existe pas"), 0) << missing_errors;
+
+    TerminalRun held;
+    ChooseLanguage(held, c.language, c.settings);
+    held.system.port_advice = "the system's advice";
+    held.system.french_port_advice = "l'avis du système";
+    held.AddDevice();
+    ASSERT_NE(held.serial.CreateFileA("\\\\.\\COM4"), platform::kInvalidHandle);
+    held.update.port = 4;
+    EXPECT_EQ(held.Run(""), kExitPowerOnTimeout) << held.Output();
+    const std::string held_errors = held.errors.str();
+    EXPECT_EQ(Count(held_errors, "the system's advice"), 1) << held_errors;
+    for (const char* french :
+         {"accès refusé", "l'avis du système", "contient maintenant", "À faire"}) {
+      EXPECT_EQ(Count(held_errors, french), 0) << french << " in: " << held_errors;
+    }
+  }
+}
+
 }  // namespace
